The relay fuzz target hands the node's frames to the session only in reads of varying sizes, and it has nothing to compare the result with. If a frame were lost or an ordered tunnel missed because of where a read was cut, the present checks could still pass. For each accepted login, the target should also establish that the same bytes arriving in one read order the same tunnels, end the session or not alike, and leave the same bytes held back. The check for leftover tasks should also work on every such input, not just until the io_context first stops. The input format must stay as it is.

The target takes the node's bytes after the login, cuts them into pieces with `sizes.next()`, and passes each piece to `takeNodeBytes`. After each piece it checks that no whole frame is left in `pending` and that `pending` is no larger than `kMaxFrame`. After the loop it checks the connect status, the shape of each recorded tunnel address, and that the io_context has nothing to run. Each of these checks looks at one run on its own.

That leaves a gap in what the target is for. It varies read sizes in order to find faults in reassembly, but a reassembly fault often leaves a state that looks fine. If the reader dropped the bytes that follow the first frame of a read, `pending` would be empty, the status would still be "connected", and the tunnels that were recorded would still go to the right node. Nothing would say that one tunnel is missing.

The contract of `takeNodeBytes` in the session header gives me the property I need. Whole frames are handled in order, the rest is kept for the next read, and the result is false when the session must end. It follows that the cuts between reads should not influence the outcome. So I can give the same bytes to a second session in a single read and compare three things: the tunnels ordered, whether the session goes on, and the bytes held back.

I considered parsing the frames in the target and predicting the tunnels from them. That would repeat the command handling inside its own test, and both copies could share a mistake. Comparing two ways of reading needs no knowledge of the JSON. I also considered taking another byte from the input to choose between the two ways, but that would shift the fields of every saved input, and one input would still never see both outcomes. Running both for each accepted login keeps the format and costs one extra call.

The second session has to begin where the first one began. Today the node, the connect status and the session start are set inline once per input, so I move them into a `startOver` method of `RelayWorld` and call it before each session. The recorded tunnels are moved out with `std::exchange`, which leaves the vector that the stub fills empty for the second session. I do not repeat the login, because its reply arrives as one whole frame in one read and has no cuts to vary. The second session is simply set to "connected".

The io_context needs attention as well. `poll` on an `io_context` that has no work stops it, and a stopped one returns 0 from later polls until `restart` is called. `world` is static, so once an input has reached the final `poll`, the check "no task is left behind" passes for later inputs whatever is queued. A second poll within one input would have the same defect. Calling `ioc.restart()` in `startOver` solves both, and the status and task checks move together into `checkSettled`, which runs after each session.

Take node bytes of 00 00 00 10 followed by three more bytes. The announced length is 16 and only 7 bytes exist, so the session waits. Under the present lines `pending` ends with those 7 bytes, and the checks pass because 16 is greater than 7. Under the new lines the single read should also leave 7 bytes in `wholePending`, both sessions go on, and both tunnel lists are empty, so the input passes as before.

Now suppose the reader had the fault described above and the bytes hold two frames, each ordering a tunnel. With a seed that cuts exactly between them, the first session records two tunnels, while the single read records one. The present lines accept this, because they see only the first session. The new lines compare a list of two with a list of one and abort with "the read sizes do not change the tunnels ordered". In the same way, a handler left queued on a later input gives a poll count of 0 today, while after the restart it gives at least 1 and the check fails.

Two edge cases shape the comparison. When no node bytes follow the login, the loop never calls `takeNodeBytes`, so the second session must not call it with an empty read either, and both count as going on. When the session ends, I compare the verdict and the tunnels but not the leftover bytes. The header promises nothing about `pending` after a false result, and a single read may well leave more behind than a short piece does.

The comparison of tunnels for an ended session assumes that `takeNodeBytes` stops at the frame that ends the session and does not handle later frames of the same read. That is how I read the header, and it is probably what the code does, but it deserves a look at the implementation. Beyond that, a run over the saved inputs should confirm that both sessions agree. A useful seed input holds several tunnel orders followed by an unfinished frame, because it exercises both comparisons that depend on content.

@@ -1,9 +1,12 @@
 // What a relay node sends over the control connection: the login reply, then frames in reads
 // of varying sizes, through the session's frame reader and command handling. Tunnels are
-// stubbed: an ordered one is only recorded. The input: a seed for the read sizes, the login
+// stubbed: an ordered one is only recorded. The same frames then go to a second session in one
+// read, which must come to the same outcome. The input: a seed for the read sizes, the login
 // reply's length (two bytes, big-endian) and bytes, then the rest of the node's bytes.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The objects a relay session uses, made once; the state starts over for each input.
+// The objects a relay session uses, made once; the state starts over for each session.
 struct RelayWorld {
     RelayWorld()
         : settings(orv::Settings::fromEnvironment()),
@@ -30,6 +33,20 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir.path() / "logs", ec))
             std::filesystem::resize_file(e.path(), 0, ec);
+    }
+    // Brings the state to where a session begins, and lets the io_context run again: a poll
+    // that finds no work leaves it stopped, and a stopped one reports no task at all.
+    void startOver() {
+        state.setNode("node.example", "7443");
+        state.setConnectStatus("connecting");
+        state.startSession(0);
+        ioc.restart();
+    }
+    // What holds after a session's frames, however they were cut into reads.
+    void checkSettled() {
+        orv::fuzz::check(state.connectStatus() == "connected", "frames never change the session's state");
+        // Nothing was spawned: the stub took every tunnel.
+        orv::fuzz::check(ioc.poll() == 0, "no task is left behind");
     }
     orv::Settings settings;
     orv::ManualClock clock;
@@ -46,9 +63,7 @@
     using namespace orv;
     static RelayWorld world;
     world.emptyLog();
-    world.state.setNode("node.example", "7443");
-    world.state.setConnectStatus("connecting");
-    world.state.startSession(0);
+    world.startOver();
 
     std::vector<std::string> tunnels;
     relay::RelayEnv env{.ioc = world.ioc,
@@ -68,23 +83,35 @@
     world.state.setConnectStatus("connected");
 
     std::string pending;
-    std::string_view rest = in.rest();
+    const std::string_view nodeBytes = in.rest();
+    std::string_view rest = nodeBytes;
+    bool goOn = true;
     while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, sizes.next());
         rest.remove_prefix(piece.size());
-        const bool goOn = relay::takeNodeBytes(env, pending, piece);
+        goOn = relay::takeNodeBytes(env, pending, piece);
         fuzz::check(pending.size() < 4 || relay::bytesToIntU(std::string_view(pending).substr(0, 4)) > pending.size() ||
                         !goOn,
                     "no whole frame is left unhandled");
         fuzz::check(pending.size() <= relay::kMaxFrame, "no more than one frame is held back");
         if (!goOn) break;
     }
-    fuzz::check(world.state.connectStatus() == "connected", "frames never change the session's state");
+    world.checkSettled();
     for (const auto& addr : tunnels) {
         fuzz::check(addr.rfind("node.example:", 0) == 0, "a tunnel goes to the session's node");
         fuzz::check(addr.find(':', 13) == std::string::npos, "a tunnel's port is one field");
     }
-    // Nothing was spawned: the stub took every tunnel.
-    fuzz::check(world.ioc.poll() == 0, "no task is left behind");
+
+    // A second session gets the same bytes in one read: where the reads are cut must not show.
+    const std::vector<std::string> pieceTunnels = std::exchange(tunnels, {});
+    world.startOver();
+    world.state.setConnectStatus("connected");
+    std::string wholePending;
+    const bool wholeGoOn = nodeBytes.empty() || relay::takeNodeBytes(env, wholePending, nodeBytes);
+    world.checkSettled();
+    fuzz::check(wholeGoOn == goOn, "the read sizes do not decide whether the session ends");
+    fuzz::check(tunnels == pieceTunnels, "the read sizes do not change the tunnels ordered");
+    // What an ended session leaves in `pending` is not promised, so it is not compared.
+    fuzz::check(!goOn || wholePending == pending, "the read sizes do not change what is held back");
     return 0;
 }
